When a level record's heading is read, its lines are copied one at a time. Each line gets its own write and its own look at the byte after its line break, even when the whole heading already stands in the input's block. Files with many level records repeat this small work at every one. Heading lines that stand whole in the block, with the byte after their line break, should be copied together in one write. Lines that reach past the block must still be read correctly, and the output, level values and cut notes must stay exactly as they are.

CaptureHeading drives the heading through two steps. It calls CopyHeadingLine for the first line, and then, while the line has ended and HeadingContinues says yes, it calls StartLine on the value and copies the next line. Each round handles exactly one line, so a heading of three lines goes through the whole sequence three times.

Within a line, CopyHeadingLine already works on the bytes at hand: it finds the first CR or LF with FindEither and passes everything before it to Write and Take as one piece. The cost lies at the line's end. The line break is handled apart from the text, and HeadingContinues then asks Peek for the first byte of the next line. None of that needs the input stream when those bytes are already in the block, and for ordinary headings, which are short, they nearly always are.

So the need is a reader that looks at the block directly and settles as many whole lines as it can before anything is written. A line is settled when its line break and the byte after that break are both in the block, because that byte alone decides whether the heading goes on. I put this in a local function, TakeLinesAtHand, which gives each line to the value, returns the settled lines as one view, and says whether the heading ended with them. CaptureHeading then makes one Write and one Consume for all of them.

I considered building the fast path inside CopyHeadingLine, but its result means that one line ended, and HeadingContinues relies on being called right after a single line break. Changing that meaning would disturb both functions and their declarations. Leaving CopyHeadingLine and HeadingContinues as they work now, and using them only for a line the block cannot settle, keeps the proven code for the hard cases. Another option is CopyAhead, which could look past the block, but it copies bytes to a second buffer, and it is not needed when the existing path already handles that case.

The line break itself needs care. AfterLineBreak treats CR LF as one break and a lone CR or LF as one break, and returns the end of the block whenever the answer is not known yet. If the block stops in the middle of the text, FindEither returns the end. If a CR is the last byte, the position after it is also the end, so a following LF in the next block is never mistaken for the start of a line. If a complete break is the last thing in the block, the next line's first byte is missing, and that again gives the end. One comparison therefore covers every undecided case, and an undecided line is neither given to the value nor counted in the returned text.

Take a level record followed by "Chapter One\r\nThe Start\r\n<RD>Body", all in one block. Under the present code, "Chapter One" is written as one piece, its line break is handled separately, Peek finds "T", and the same sequence runs again for "The Start" until Peek finds "<". Under the new code, the first break is followed by "T", so StartLine is called, and the second is followed by "<", so the heading ends. The 24 bytes up to that "<" go out in a single Write. The value receives the same Take and EndLine calls in both cases, with one StartLine between them, so it is "Chapter One The Start" either way.

Now let the block end right after the CR that follows "The Start". The first line is settled and its 13 bytes, break included, are written at once. StartLine has already been called for the second line, but its end is undecided, so headingEnded is false and CopyHeadingLine reads that line as it does today, fetching the next block where it must. The loop calls StartLine itself only after CopyHeadingLine and HeadingContinues both say yes, so the joining blank is asked for exactly once per further line.

After a line has been read the slow way, the loop returns to the block reader, since the block may have been refilled by then and hold more whole lines. A line longer than the block costs one extra scan of the bytes at hand before the slow path takes it. With a block of a single byte nothing is ever settled and every line takes the existing path, so small blocks still give correct results, only without the gain.

The rule for which lines belong to a heading now has two users, so I give it a name, GoesOnWith, and let HeadingContinues use it as well. If the rule were written out twice, the two paths could drift apart, and the heading would then depend on where the block happens to end. The cast from bytes to a string_view is likewise shared through TextBetween.

One piece of state deserves attention: ch_. Reading through Next leaves the last byte taken there, whereas Consume does not touch it. I set ch_ to the last byte of the settled lines, so it does not keep a byte from before the heading. After a lone CR the present path probably leaves the put-back byte in ch_ instead of the CR. The main loop most likely reads a fresh byte before it looks at ch_, but that still has to be checked, as does whether Next does anything besides taking the byte.

The code after the loop is untouched. An empty optional, for a level name that is neither one of the run's levels nor seen for the first time, only skips the value calls. A heading on the input's last line has no byte after it, so it is always undecided, goes through CopyHeadingLine, and still sets its level.

A test should run the same input with several block sizes, including 1 and sizes that split a CR LF, and compare the output and the level values with those of a large block. The headings should include a lone CR, a lone LF, CR LF, an empty first line followed by text, a heading that ends the input without a line break, and one that is longer than the longest reference, so that the cut is still noted once.

@@ -3,7 +3,8 @@
 // level. A heading is its first line plus every following line that starts
 // with neither a line break nor "<". Its lines are copied as they are read,
 // whatever their length, and its value keeps no more than the longest
-// reference can show.
+// reference can show. Lines that stand whole in the input's block are copied
+// together; one that reaches past it is read across the blocks.
 #include "engine/conversion_pass.h"
 #include "engine/levels.h"
 #include "streams/byte_scan.h"
@@ -14,6 +15,60 @@
 bool IsLineBreak(std::uint8_t ch)
 {
     return ch == '\r' || ch == '\n';
+}
+
+// Whether a line after a heading's first belongs to the heading too, told by
+// the line's first byte.
+bool GoesOnWith(std::uint8_t first)
+{
+    return !IsLineBreak(first) && first != '<';
+}
+
+std::string_view TextBetween(const std::uint8_t* from, const std::uint8_t* to)
+{
+    return {reinterpret_cast<const char*>(from), static_cast<std::size_t>(to - from)};
+}
+
+// Where the line after the line break at `at` begins; a CR LF counts as one
+// line break. `end` when the bytes before it do not tell, or hold nothing of
+// that line.
+const std::uint8_t* AfterLineBreak(const std::uint8_t* at, const std::uint8_t* end)
+{
+    if (at == end)
+        return end;
+    if (*at == '\r' && end - at > 1 && at[1] == '\n')
+        return at + 2;
+    return at + 1;
+}
+
+// The heading lines that stand whole in a block.
+struct LinesAtHand {
+    std::string_view text;  // with their line breaks
+    bool headingEnded = false;  // the line after them is not the heading's
+};
+
+// Gives the value every line, from the block's start, whose line break and
+// the byte after it are in the block. Where the heading goes on past them,
+// its next line has been started in the value, but nothing of it taken.
+LinesAtHand TakeLinesAtHand(std::span<const std::uint8_t> block, std::optional<HeadingValue>& value)
+{
+    const std::uint8_t* const end = block.data() + block.size();
+    const std::uint8_t* line = block.data();
+    for (;;) {
+        const std::uint8_t* const stop = FindEither(line, end, '\r', '\n');
+        const std::uint8_t* const next = AfterLineBreak(stop, end);
+        if (next == end)
+            return {TextBetween(block.data(), line), false};
+        if (value) {
+            value->Take(TextBetween(line, stop));
+            value->EndLine();
+        }
+        line = next;
+        if (!GoesOnWith(*line))
+            return {TextBetween(block.data(), line), true};
+        if (value)
+            value->StartLine();
+    }
 }
 
 // The first of a level value shown beside its name. The value holds no
@@ -50,11 +105,20 @@
         value.emplace(first->firstHeading, kLongestShownHeading);
     }
     // A heading on the input's last line still sets its level.
-    bool lineEnded = CopyHeadingLine(value);
-    while (lineEnded && HeadingContinues()) {
-        if (value)
+    bool goesOn = true;
+    while (goesOn) {
+        const LinesAtHand lines = TakeLinesAtHand(run_.Input->ReadAhead(), value);
+        if (!lines.text.empty()) {
+            Write(lines.text);
+            run_.Input->Consume(lines.text.size());
+            ch_ = static_cast<std::uint8_t>(lines.text.back());
+        }
+        if (lines.headingEnded)
+            break;
+        // The block does not tell where the next line ends, or what follows.
+        goesOn = CopyHeadingLine(value) && HeadingContinues();
+        if (goesOn && value)
             value->StartLine();
-        lineEnded = CopyHeadingLine(value);
     }
     if (index == -1) {
         if (first != nullptr)
@@ -68,8 +132,9 @@
         Note(run_.HeadingsCut, start);
 }
 
-// Copies the rest of a heading line, giving it to the level's value, and
-// its line break; false when the input ends first.
+// Copies a heading line that the block alone does not settle, giving it to
+// the level's value, and its line break, from as many blocks as it takes;
+// false when the input ends first.
 bool ConversionPass::CopyHeadingLine(std::optional<HeadingValue>& value)
 {
     bool ended = false;
@@ -82,8 +147,7 @@
         }
         const std::uint8_t* const end = ahead.data() + ahead.size();
         const std::uint8_t* const stop = FindEither(ahead.data(), end, '\r', '\n');
-        const std::string_view text(reinterpret_cast<const char*>(ahead.data()),
-                                    static_cast<std::size_t>(stop - ahead.data()));
+        const std::string_view text = TextBetween(ahead.data(), stop);
         Write(text);
         if (value)
             value->Take(text);
@@ -109,7 +173,7 @@
             Unread();
     }
     const std::optional<std::uint8_t> next = Peek();
-    return next && !IsLineBreak(*next) && *next != '<';
+    return next && GoesOnWith(*next);
 }
 
 }  // namespace pellimar
